In `tarvo data prune`, choosing "Adjust parameters and re-run" prints a complete fresh report that says nothing about the preview before it. To judge an adjustment, the user has to scroll back and compare two reports by eye. From the second preview on, the report should show earlier values beside changed parameters and row counts, and each variable's earlier outlier count. It should also mark skipped variables that were checked last time, and say which episodes joined or left the drop list, or that the list is unchanged. The first preview must read exactly as it does today.

The prune loop in `_prune` is built for iteration. Each pass submits a screening job, renders its result, and offers Adjust and Cancel, preceded by Apply when the preview would drop episodes. Adjust calls `_type_prune_params(result)`, merges the typed values into `params` and goes round again. The `result` of a pass is a local constant of the loop body, so it is gone by the time the next report is printed.

That is the cause of the problem. `_render_prune_report` receives one result and the roles, so it can only describe one screening on its own. Someone lowering the threshold wants to know how many more rows are flagged and which episodes are now at risk. Both answers need two results side by side, and today the user has to be the one holding them.

The smallest fix is to let the loop remember the last result and pass it to the rendering. I declare `previous` before the loop as an empty mapping and assign `result` to it at the end of the Adjust path, after the typed values are merged. Cancel returns and Apply breaks out before that point, so neither is affected. The job parameters are not touched, and the node is asked exactly what it is asked today.

An empty mapping as the "no earlier preview" value fits the helpers already in use. `get` gives null for a missing key, and `mapping_at` and `list_at` give empty containers for one. Most of the rendering can therefore ask `previous` for a value without a special case, and simply finds nothing on the first pass. From the second pass on the mapping cannot be empty, because `_type_prune_params` throws for a result without its three numbers before `previous` is assigned.

`_render_prune_report` is declared in the group's header and its tests call it with two arguments, so its signature has to stay. I keep it as a thin entry that calls a file-local `render_report` with an empty mapping, and the loop calls `render_report` directly. A third parameter on the declared function would need the header to change for something that only this file uses. The local function is declared near the top of the file and defined where the report's body already stands, so the body does not have to move.

I also consider leaving the report alone and printing a separate before-and-after table below it. That would repeat every parameter and total, and the user would still match the rows of two tables to see which variable moved. Putting the earlier value next to the current one answers the question where it arises. The episode list is the exception, because membership in a list does not reduce to one earlier number, so it gets closing lines of its own.

For single values, a helper `was` returns ", was X" when the last preview reported a different value, and an empty string otherwise. It compares the JSON values and not their texts. This matters for parameters: the node may report `keep_pct` as 75 on the first pass, and after Adjust the prompt's double goes out and may come back as 75.0. As texts these differ, but as JSON numbers they compare equal, so no false change appears. The earlier value is printed with `json_str`, not `_fmt`, so a small change that four significant digits would hide still shows.

Take a first preview with window 20, threshold 3.5 and keep 75 on 1000 rows, which flags 80 rows and drops episodes 3 and 5. The user lowers the threshold to 3.0, and the second screening flags 120 rows and drops episodes 3 and 7. Today the second report says `threshold=3.0` and "120 of 1000 rows contain at least one outlier.", with no trace of 3.5 or 80. With the new lines it says `threshold=3.0, was 3.5` and "120 of 1000 rows contain at least one outlier, was 80.". The closing lines then read "newly dropped (1): 7" and "no longer dropped (1): 5", while window and keep carry no remark.

The outlier table gets a "was" column beside "outliers", but only when there is an earlier preview, so the first table keeps its present six columns. A variable that the last preview did not check shows "-" there, through `_fmt` of null. Showing 0 would be wrong, since it would claim that the variable was screened and found clean. The opposite case is a variable that was checked last time and is skipped now, perhaps because of a larger window. It has no table row, so its skipped line gains "(checked in the last preview)".

The report has two early returns, one when no row holds an outlier and one when the keep percentage drops no episode. Both can follow a preview that did drop episodes, and that is when the user most wants to hear about it. I therefore call `print_drop_changes` from the loop after `render_report` and not at the end of the report, where those returns would bypass it. If the threshold in the example goes up until nothing is flagged, today's text is only "No outliers found with these parameters.". The new text ends with "; the last preview found them in 80 row(s).", and then the lines below name episodes 3 and 5 as no longer dropped.

Episodes are compared by the `episode` value of each entry, using a set for lookup while the output keeps the node's order. This relies on an episode keeping its number between screenings, which is probably safe because a preview writes nothing to the source. The drop list can be long, and the episode table already stops at `k_episodes_shown` rows, so the listed numbers stop at the same limit and add how many more there are. The count in parentheses is always the full one.

When the list does not change, I still print a line. Silence could mean that nothing moved or that no comparison was made, and the user should not have to guess which. The text separates the case where both previews drop the same episodes from the case where neither drops any. Pressing Enter at all three prompts typically ends in one of these two lines, which is an honest answer to a repeated screening.

Everything that reaches the console from the node still goes through `escape`, including the earlier values and the episode numbers, because they are placed inside markup like their neighbours. The sentence about dropped rows is already in parentheses, which is why the remark is written with a comma: "(950 rows, was 900)" reads better than nested brackets. The other remarks use the same form.

The existing report tests should pass unchanged, since with an empty `previous` every addition comes out as an empty string or is left out. New tests should drive the flow through Adjust with two different results and check the changed threshold, the "was" column, and both lists of episodes. Beyond that, I would pin down 75 against 75.0 giving no remark, a second preview without outliers still naming the released episodes, and a drop list differing by more than ten episodes being cut with the right remainder.

@@ -2,16 +2,21 @@
  * Runs the interactive outlier-pruning flow on a staged dataset and renders its reports. _prune
  * resolves the dataset, sends a preview job carrying only the options given, shows the report and
  * lets the user apply, adjust or cancel; adjusting asks the three numeric parameters again, seeded
- * from what the last preview used, and screens once more. Applying sends the same parameters with
- * apply set, and a name when one is chosen, through run_named_job, then prints the new dataset's
- * summary with commands that use it. Reports read the result mapping through the platform result
- * helpers.
+ * from what the last preview used, and screens once more. Every report after the first is read
+ * against the preview before it: changed parameters and row counts carry their earlier value, and
+ * closing lines name the episodes that joined or left the drop list. Applying sends the same
+ * parameters with apply set, and a name when one is chosen, through run_named_job, then prints the
+ * new dataset's summary with commands that use it. Reports read the result mapping through the
+ * platform result helpers.
  */
 #include "tarvo_cli/cli/data/internal.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "exits/exits.hpp"
@@ -77,12 +82,33 @@
     return pytext::json_str(value);
 }
 
-void print_outliers(const Json& result, const Roles& roles) {
+// The report of one preview, read against the one before it: `previous` is that one's result, or an
+// empty mapping for the first preview. Defined beside _render_prune_report.
+void render_report(const Json& result, const Roles& roles, const Json& previous);
+
+// ", was X" when the last preview reported another value; empty when it reported the same or none.
+std::string was(const Json& now, const Json& before) {
+    // Compared as JSON values, so 75 and 75.0 are the same number and make no remark.
+    if (before.is_null() || before == now) return "";
+    return ", was " + escape(pytext::json_str(before));
+}
+
+// The outliers the last preview counted in a column; "-" when it did not check the column, which
+// is not the same as finding none.
+std::string outliers_before(const Json& previous, const std::string& name) {
+    const Json& column = mapping_or_empty(get(mapping_at(previous, "columns"), name), name);
+    return _fmt(get(column, "outliers"));
+}
+
+void print_outliers(const Json& result, const Roles& roles, const Json& previous) {
     term::Table table({.title = "Outliers", .title_justify = term::Justify::left, .header_style = "bold"});
     table.add_column({.header = "variable", .style = "cyan", .kind = term::ColumnKind::whole});
     table.add_column({.header = "role"});
     table.add_column({.header = "checked", .justify = term::Justify::right, .kind = term::ColumnKind::whole});
     table.add_column({.header = "outliers", .justify = term::Justify::right, .kind = term::ColumnKind::whole});
+    // The first preview has nothing to compare with and keeps the table without this column.
+    if (!previous.empty())
+        table.add_column({.header = "was", .justify = term::Justify::right, .kind = term::ColumnKind::whole});
     table.add_column({.header = "%", .justify = term::Justify::right, .kind = term::ColumnKind::whole});
     table.add_column({.header = "example rows (0-based)"});
     // One row per entry of the result's columns mapping, in the node's order; a name absent from
@@ -91,12 +117,60 @@
         const Json& column = mapping_or_empty(value, name);
         const auto role = roles.find(name);
         const std::vector<std::string> examples = texts(list_at(column, "example_rows"));
-        table.add_row({escape(name), escape(role == roles.end() ? "-" : role->second),
-                       escape(_fmt(get(column, "checked"))), escape(_fmt(get(column, "outliers"))),
-                       escape(_fmt(get(column, "pct"))),
-                       examples.empty() ? "-" : escape(pytext::join(", ", examples))});
+        std::vector<term::Cell> cells{escape(name), escape(role == roles.end() ? "-" : role->second),
+                                      escape(_fmt(get(column, "checked"))), escape(_fmt(get(column, "outliers")))};
+        if (!previous.empty()) cells.emplace_back(escape(outliers_before(previous, name)));
+        cells.emplace_back(escape(_fmt(get(column, "pct"))));
+        cells.emplace_back(examples.empty() ? "-" : escape(pytext::join(", ", examples)));
+        table.add_row(cells);
     }
     console().print(table);
+}
+
+// The numbers of the episodes a preview would drop, in the node's order.
+std::vector<std::string> dropped_numbers(const Json& result) {
+    std::vector<std::string> numbers;
+    for (const Json& value : list_at(result, "dropped_episodes")) {
+        const Json& episode = mapping_or_empty(value, "dropped_episodes");
+        numbers.push_back(text_unless_null(get(episode, "episode"), "?"));
+    }
+    return numbers;
+}
+
+// Those of `numbers` that are not among `others`, in their own order.
+std::vector<std::string> not_among(const std::vector<std::string>& numbers, const std::vector<std::string>& others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    std::vector<std::string> rest;
+    for (const std::string& number : numbers)
+        if (!known.contains(number)) rest.push_back(number);
+    return rest;
+}
+
+// "(12): 4, 9, ..." as markup: how many there are, then as many as the episode table shows rows.
+std::string counted(const std::vector<std::string>& numbers) {
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(numbers.size(), k_episodes_shown));
+    const std::vector<std::string> first(numbers.begin(), numbers.begin() + shown);
+    std::string text = "(" + std::to_string(numbers.size()) + "): " + escape(pytext::join(", ", first));
+    if (numbers.size() > k_episodes_shown)
+        text += " ... and " + std::to_string(numbers.size() - k_episodes_shown) + " more";
+    return text;
+}
+
+// Which episodes joined or left the drop list since the last preview.
+void print_drop_changes(const Json& result, const Json& previous) {
+    const std::vector<std::string> now = dropped_numbers(result);
+    const std::vector<std::string> before = dropped_numbers(previous);
+    const std::vector<std::string> joined = not_among(now, before);
+    const std::vector<std::string> left = not_among(before, now);
+    // An unchanged list is said too: silence would not tell it from a comparison never made.
+    if (joined.empty() && left.empty()) {
+        console().print(now.empty() ? "[dim]As in the last preview, no episode is dropped.[/dim]"
+                                    : "[dim]The last preview dropped the same episodes.[/dim]");
+        return;
+    }
+    console().print("Episodes, compared with the last preview:");
+    if (!joined.empty()) console().print("  [yellow]newly dropped[/yellow] " + counted(joined));
+    if (!left.empty()) console().print("  [green]no longer dropped[/green] " + counted(left));
 }
 
 void print_episodes_to_drop(const Json& dropped) {
@@ -148,12 +222,17 @@
     // An empty --columns string is not sent, so the node's default column choice applies.
     if (columns && !columns->empty()) params["columns"] = _split_commas(*columns);
 
+    // The last preview's result, which the next report is read against; empty on the first pass.
+    Json previous = Json::object();
     // Each pass screens with the current params; Adjust merges the typed window, threshold and
     // keep_pct into them, so columns and earlier values carry over between passes.
     for (;;) {
         const Json result = _submit(resolved.api, resolved.org_id, resolved.dataset, k_operation,
                                     {.label = "Screening '" + source + "' for outliers...", .params = params});
-        _render_prune_report(result, roles);
+        render_report(result, roles, previous);
+        // Printed here, not by the report, which ends early when it finds no outliers or drops
+        // nothing: episodes the last preview dropped are then the news.
+        if (!previous.empty()) print_drop_changes(result, previous);
         std::vector<std::string> options;
         // Apply is offered only when the preview's episodes_dropped is truthy; otherwise the menu
         // holds just Adjust and Cancel.
@@ -169,6 +248,7 @@
         if (*choice == k_prune_apply) break;
         const Json typed = _type_prune_params(result);
         for (const auto& [key, value] : typed.items()) params[key] = value;
+        previous = result;
     }
 
     // Each call copies params, so apply and name never enter the preview parameters; an absent or
@@ -212,27 +292,41 @@
     return typed;
 }
 
-void _render_prune_report(const Json& result, const Roles& roles) {
+void _render_prune_report(const Json& result, const Roles& roles) { render_report(result, roles, Json::object()); }
+
+namespace {
+
+void render_report(const Json& result, const Roles& roles, const Json& previous) {
+    // The remark on a value that differs from the last preview's; empty throughout the first one.
+    const auto since = [&](const char* key) { return was(get(result, key), get(previous, key)); };
     // rows is reused in the outlier count line below; keep_pct goes through _fmt so a float shows
     // four significant digits, and a missing cycle_seams reads as 0.
     const std::string rows = text_unless_null(get(result, "row_count"), "?");
     console().print("[dim]Rows: " + escape(rows) +
-                    "  ·  window=" + escape(text_unless_null(get(result, "window"), "?")) +
-                    "  ·  threshold=" + escape(text_unless_null(get(result, "threshold"), "?")) +
-                    "  ·  keep=" + escape(_fmt(get(result, "keep_pct"))) +
-                    "%  ·  cycle seams: " + escape(text_unless_null(get(result, "cycle_seams"), "0")) + "[/dim]");
-    print_outliers(result, roles);
+                    "  ·  window=" + escape(text_unless_null(get(result, "window"), "?")) + since("window") +
+                    "  ·  threshold=" + escape(text_unless_null(get(result, "threshold"), "?")) + since("threshold") +
+                    "  ·  keep=" + escape(_fmt(get(result, "keep_pct"))) + "%" + since("keep_pct") +
+                    "  ·  cycle seams: " + escape(text_unless_null(get(result, "cycle_seams"), "0")) + "[/dim]");
+    print_outliers(result, roles, previous);
+    // A skipped column has no row in the table, so its line says when the last preview checked it.
+    const Json& checked_before = mapping_at(previous, "columns");
     for (const auto& [name, reason] : mapping_at(result, "skipped").items())
-        console().print("  [yellow]skipped[/yellow] " + escape(name) + ": " + escape(pytext::json_str(reason)));
+        console().print("  [yellow]skipped[/yellow] " + escape(name) + ": " + escape(pytext::json_str(reason)) +
+                        (get(checked_before, name).is_null() ? "" : " (checked in the last preview)"));
 
     const Json& flagged = get(result, "rows_with_outliers");
     // A falsy rows_with_outliers, such as absent, null or 0, ends the report before any episode
     // summary.
     if (!pytext::truthy(flagged)) {
-        console().print("[green]No outliers found with these parameters.[/green]");
+        std::string text = "No outliers found with these parameters";
+        const Json& before = get(previous, "rows_with_outliers");
+        if (pytext::truthy(before))
+            text += "; the last preview found them in " + escape(pytext::json_str(before)) + " row(s)";
+        console().print("[green]" + text + ".[/green]");
         return;
     }
-    console().print(escape(pytext::json_str(flagged)) + " of " + escape(rows) + " rows contain at least one outlier.");
+    console().print(escape(pytext::json_str(flagged)) + " of " + escape(rows) + " rows contain at least one outlier" +
+                    since("rows_with_outliers") + ".");
     const std::string episodes = text_or(get(result, "episodes"), "0");
     const std::string keep = escape(_fmt(get(result, "keep_pct")));
     const Json& dropped = list_at(result, "dropped_episodes");
@@ -244,8 +338,11 @@
     }
     console().print("Keeping " + keep + "% of " + escape(episodes) + " episode(s) drops " +
                     std::to_string(dropped.size()) + " with the highest outlier-row rate (" +
-                    escape(text_unless_null(get(result, "rows_dropped"), "?")) + " rows).");
+                    escape(text_unless_null(get(result, "rows_dropped"), "?")) + " rows" + since("rows_dropped") +
+                    ").");
     print_episodes_to_drop(dropped);
 }
 
+}  // namespace
+
 }  // namespace tarvo_cli::cli::data_commands
